A patched ellipsoid can be drawn textured or with vertices only, but the patch grid itself cannot be made visible. Checking which detail level is in use, or where two neighbouring patches meet, therefore means guessing from the picture. Please let DrawSegments and DrawSingleSegment accept mode 3, which draws just the border lines of a patch in the current colour, unaffected by texturing or lighting. The lines should follow the same angles as the drawn patches, and the caller's OpenGL enable settings should be as before afterwards. Modes 0, 1 and 2 must behave as they do now.

DrawSingleSegment knows two kinds of drawing today. Modes 0 and 2 go to DrawPatch, and every other value falls into the else branch and goes to DrawPatchFeedback. All of these cover the interior of the patch with the full vertex grid. None of them shows where one patch ends and the next begins, which is exactly what somebody needs to see when judging a patch grid or looking for a seam.

The mode argument is the natural place for this. Callers already choose the kind of drawing through it: the graticule benchmark passes 2 and the feedback test passes 1. The value 3 has no documented meaning, and at present it only reaches DrawPatchFeedback because the else branch takes whatever is left. Giving 3 a meaning of its own costs no documented behaviour. A new public method would need a declaration in the header, and this small addition does not justify that when both drawing functions already carry a selector.

An alternative is to switch glPolygonMode to GL_LINE and draw the patch as it is. That would outline every triangle of the strips, so the patch border would drown in the inner mesh. I want only the outer edge, so I need the vertices themselves. The patch class's GetVerts supplies them: it appends (S + 1) * (T + 1) vertices, column by column. From that layout, the vertex of a column and row sits at column * (T + 1) + row, and walking around the edge is simple index arithmetic.

There is also a GetVerts that takes a segment, and it looks more convenient. It works with double precision steps, however, whereas DrawSingleSegment passes LongStepF() and LatStepF(), which return float. At a fine tile level, the start angle is many steps away from zero, so the small rounding difference in the step adds up and could move the line visibly off the patch edge. I therefore call CGL_Patch::GetVerts with mPatchLongStart, mPatchLatStart and the same float steps that the other two branches use. What remains is the rounding inside DrawPatch, which keeps x and z in single precision, and that is much smaller.

A concrete case is a patch of 8 by 8 steps. Its grid has 81 vertices, nine per column. With mode 3, the present lines hand the whole grid to DrawPatchFeedback, the same as mode 1 does in this function. The new branch emits one GL_LINE_LOOP of 32 vertices: indices 0 to 7 down the first column, 8 to 71 in steps of nine along the last row, 80 back to 73 up the last column, and 72 back to 9 along the first row. The loop closes at index 0, and no corner is emitted twice.

A second case is a patch without steps, for example when mPsegS is 0 because there are fewer longitude steps than patch columns. Such a patch has no area and thus no border, so DrawGridOutline returns before it touches any OpenGL state. At a pole, the edge row of the patch collapses to practically a single point. The loop then contains some segments of almost no length there, which is harmless and not worth a special case.

The OpenGL state needs some care. If texturing is enabled, the lines would take their colour from whatever texture coordinate was last set. If lighting is enabled, they would be shaded with a stale normal, since the loop emits none. I switch both off between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so the caller finds its enables unchanged. The colour stays the caller's choice through glColor. I do this in the helper rather than once around the whole grid, because DrawSingleSegment can be called directly and has to give the same result.

In DrawSegments, I handle mode 3 before anything else and return. The existing start of the function enables GL_VERTEX_ARRAY for every mode, and its cleanup presumably disables it again at the end. The outline uses plain glVertex calls and has no need for client arrays, so going through that setup would only disturb the caller's state. The early branch visits the patches row by row and leaves the path of the other modes as it is.

Drawing a whole grid this way traces an edge shared by two patches twice. With opaque lines, this makes no difference, but with blending the inner edges come out stronger than the outer ones. I accept that, because each patch must also have a complete border when it is drawn alone. Lines drawn over filled patches lie at the same depth as the patch edges, so a caller probably wants a polygon offset on the filled drawing. I state this in the comment instead of changing depth settings behind the caller's back.

A test should capture feedback for DrawSingleSegment with mode 3 and expect line tokens only, 32 segments for an 8 by 8 patch, with no polygon tokens. It should also enable GL_TEXTURE_2D and GL_LIGHTING beforehand and find both still enabled afterwards. For DrawSegments, it is enough to check that the number of segments is that of one patch times the number of patches. The existing checks on modes 1 and 2 cover the remaining branches, whose calls keep their arguments.

@@ -4,7 +4,8 @@
  * routines. The step counts of the whole ellipsoid must therefore be set first, then the patch
  * counts. Patches are numbered row by row, and that number also selects the texture. For picking,
  * a patch is identified either by a colour or by a feedback token that indexes the shared list
- * mTestSegments.
+ * mTestSegments. To make the patch grid itself visible, DrawSegments and DrawSingleSegment also
+ * take mode 3, which draws only the border lines of a patch.
  */
 #include "CGL_EllipsoidPatched.h"
 
@@ -15,6 +16,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The mode of DrawSegments and DrawSingleSegment that draws only the border of a patch.
+constexpr int kModeOutline = 3;
+
+// Draws the border of a grid of S x T steps as one closed line in the current colour. The vertices
+// lie column by column, T + 1 in each. Texturing and lighting are off only while the line is
+// drawn, as it has neither texture coordinates nor normals.
+void DrawGridOutline(const std::vector<CVector3<double>> &grid, int S, int T)
+{
+    // A patch without steps has no border.
+    if (S < 1 || T < 1)
+        return;
+    const auto vertex = [&grid, T](int column, int row) {
+        glVertex3dv(grid[std::size_t(column) * (T + 1) + row].v(0));
+    };
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // Each side leaves out its last corner, which the next side begins with: 8 x 8 steps give
+    // 32 vertices.
+    glBegin(GL_LINE_LOOP);
+    for (int row = 0; row < T; ++row)
+        vertex(0, row);
+    for (int column = 0; column < S; ++column)
+        vertex(column, T);
+    for (int row = T; row > 0; --row)
+        vertex(S, row);
+    for (int column = S; column > 0; --column)
+        vertex(column, 0);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 CGL_EllipsoidPatched::STestSegments CGL_EllipsoidPatched::mTestSegments;
 
@@ -153,8 +191,17 @@
     glCallList(mList);
 }
 
+// Mode 3 outlines every patch. An edge between two patches is drawn twice, once for each. The lines
+// lie at the depth of the patch edges, so filled patches below them need a polygon offset.
 void CGL_EllipsoidPatched::DrawSegments(int mode)
 {
+    if (mode == kModeOutline) {
+        // The lines need no client arrays, so the caller's stay as they are.
+        for (int r = 0; r < mPatchesY; ++r)
+            for (int c = 0; c < mPatchesX; ++c)
+                DrawSingleSegment(CSegment(c, r, -1, CSegment::kAnyType), mode);
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     if (mode == 0) {
         glEnable(GL_TEXTURE_2D);
@@ -193,10 +240,17 @@
 void CGL_EllipsoidPatched::DrawSingleSegment(const CSegment &segment, int mode)
 {
     SetupPatch(segment.mX, segment.mY);
-    if (mode == 0 || mode == 2)
+    if (mode == kModeOutline) {
+        // The single precision steps of the other modes, not the double ones of GetVerts for a
+        // segment, keep the line on the edge of the drawn patch.
+        std::vector<CVector3<double>> grid;
+        CGL_Patch::GetVerts(mPatchLongStart, mPatchLatStart, LongStepF(), LatStepF(), mPsegS, mPsegT, grid);
+        DrawGridOutline(grid, mPsegS, mPsegT);
+    } else if (mode == 0 || mode == 2) {
         DrawPatch(mPatchLongStart, mPatchLatStart, LongStepF(), LatStepF(), mPsegS, mPsegT, mode);
-    else
+    } else {
         DrawPatchFeedback(mPatchLongStart, mPatchLatStart, LongStepF(), LatStepF(), mPsegS, mPsegT);
+    }
 }
 
 // Existing entries in the map stay unless a code coincides. Lighting, texturing and blending are
